`convert` in `_corvisk_pixels` only works with an output buffer the caller has already prepared. Without numpy, that means calling `target_shape`, multiplying four numbers and creating a bytearray just to get one converted image. Please make `out` optional. When it is omitted or None, `convert` should return the converted image as a new bytearray of exactly the target's size. A source too short for the given width and height should then raise ValueError rather than trigger a pointless allocation. Calls that pass a buffer must keep working as they do now and return None.

Today `convert` parses its arguments with the format `OOIInsO`, which makes all seven of them mandatory. The last one, `out`, goes straight to `PyObject_GetBuffer` with `PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE`, and a successful conversion ends in `Py_RETURN_NONE`. The function therefore never produces an object of its own. It only fills memory that somebody else has allocated.

That suits a caller who reuses one array for many frames, but it is awkward for a single conversion. The docstring demands that `out` have exactly the target's size, so the caller first has to ask `target_shape` for height, width, channels and sample_bytes, multiply the four, and allocate. The comment at the top of the module names plain bytearrays as a supported way of working when numpy is absent, and that is where the extra work is felt most, because no array type is there to take a shape directly.

The need is small and local: the module already knows everything that determines the size. By the time the buffer views are taken, the format and the target have been resolved and the width and height are plain integers. `pixels::target_shape` turns those four into a shape, and the converter requires an output of exactly that shape's byte count. So I can let `convert` do the arithmetic itself when it gets no output.

I make `out` optional in the format string, as `OOIIns|O`, and treat an explicit None like an omitted argument. The None case matters for wrappers that have an `out=None` parameter of their own and simply pass it on. At present None fails at the buffer request, because it does not export a buffer, so no working call depends on it. A Python test that expects that failure is conceivable, and it is worth a search before this lands.

The result type is a bytearray rather than bytes. A bytearray exports a writable buffer, so the new object can go through the same `PyObject_GetBuffer` call as a caller's object, and everything after that point needs no second path. A bytes object would refuse the writable request, and I would have to write into it through a different pointer. A bytearray is also what the module comment already mentions, and numpy can wrap it without a copy if the caller wants an array later.

I also consider a separate function that allocates and returns. It would repeat the parsing, the stride check, the source view and the section that runs without the interpreter lock, all for the sake of one allocation. An optional trailing argument is the usual Python convention for this and leaves the existing signature compatible. The return value does depend on the call: None when the caller supplies the buffer, the bytearray when not. I keep None for the first case because that is what existing callers get, and the docstring has to state both.

The allocation goes into a helper, `new_output`, which asks for the shape first. If the target has no shape for the format, such as Unpacked for a 4:2:2 format, the helper raises ValueError with the text the library supplies. Nothing has been allocated at that point, and the source view that is already held is released by `Views`.

Next comes a question that does not arise while the caller allocates. Width and height alone decide the output size, so a mistyped dimension would ask for a huge bytearray and end in MemoryError, or allocate a large block only for the converter to reject the short source afterwards. I want the plain ValueError in that situation, so the helper compares the source with the image before it allocates. It counts in pixels: the source length times 8, divided by `bits_per_pixel()`, is the number of whole pixels the source can hold, and width times height must not exceed it.

Counting whole pixels gives the right rounding for packed formats. At 12 bits per pixel, three pixels need 36 bits and so five bytes. Five bytes give 40 / 12, which is 3, and pass, while four bytes give 32 / 12, which is 2, and are refused. Line padding can only lengthen a source, so the check never turns away a valid strided image. It is a lower bound and nothing more: a source that passes it but is too short for its stride still goes on to the converter, which checks the source and the stride itself.

The byte count is computed in `uint64_t` and compared with `PY_SSIZE_T_MAX` before the cast to `Py_ssize_t`. On a 32-bit build an RGB16 output takes six bytes per pixel, so a large but genuine source could exceed what a Python object can hold. In that case `PyErr_NoMemory` is the honest answer, because the arguments are correct and only the space is lacking.

Ownership needs care, because the function has several exits once the output exists. `Views` already releases both buffers on every path, so I give it one more member, `made_out`, an owned reference that stays null when the caller supplies the output. The destructor drops it between the two buffer releases, which keeps the reverse order of acquisition. On success, `convert` moves the pointer out of the struct and returns it. The destructor then releases the buffer view before the caller receives the object, so the bytearray can be resized freely from the start. If the conversion fails, the reference is still in the struct and the bytearray is freed.

The sequence for the views changes slightly. The source view and the output view are currently requested in one chained expression with a single test at the end. The length of the source is now needed in between, so the source gets its own test and early return. For a caller who passes a buffer the order is the same as before: source first, then output, with the exception from `PyObject_GetBuffer` left in place if either request fails.

Take a 64-byte source read as a 4 × 4 Mono8 image with stride 0 and target Mono8. Called with six arguments, the present code raises TypeError in the argument parser. With the new code the source can hold 64 pixels, 16 are wanted, and the call returns a bytearray of 16 bytes; with target RGB8 it returns 48. With a source of only 10 bytes, the same six-argument call still raises TypeError today. Afterwards it raises ValueError saying "source of 10 bytes is too short for a 4 x 4 Mono8 image".

Tests should pin down that omitting `out` and passing None give the same bytes as converting into a prepared bytearray, for an unpacked, a packed and a Bayer source. They should check that a call with a buffer still returns None, that a short source raises ValueError even when the dimensions are enormous, and that the returned bytearray can be extended, which proves that no view is left open on it. The module comment and the docstring of `convert` both describe the output as something the caller always provides, so both have to change along with the code.

@@ -1,7 +1,8 @@
 // The _corvisk_pixels extension module: the pixel converters of src/pixels over the buffer
 // protocol. It knows nothing of numpy: sources are any C-contiguous buffer (a Frame, bytes, an
-// array) and results go into any writable C-contiguous buffer of the exact size, so the
-// package can use it with numpy arrays or with plain bytearrays when numpy is absent.
+// array) and results go into any writable C-contiguous buffer of the exact size, or into a new
+// bytearray when the caller gives none, so the package can use it with numpy arrays or with
+// plain bytearrays when numpy is absent.
 // Conversions run with the interpreter lock released; the held buffer views keep the source
 // frame and the output alive meanwhile.
 #include "py/python.hpp"
@@ -152,16 +153,49 @@
                          static_cast<unsigned long>(shape->sample_bytes));
 }
 
-// Both buffer views, released on every path.
+// A new bytearray of exactly the converted image's size; null with an exception set.
+PyObject* new_output(const FormatInfo& format, pixels::Target target, uint32_t width,
+                     uint32_t height, Py_ssize_t source_len) {
+    auto shape = pixels::target_shape(format, target, width, height);
+    if (!shape) {
+        PyErr_SetString(PyExc_ValueError, shape.error().c_str());
+        return nullptr;
+    }
+    // Width and height alone decide the output size, so the source is measured before anything is
+    // allocated: a mistyped dimension is then a ValueError, not a MemoryError. The count is in
+    // whole pixels because a packed pixel need not end on a byte. Line padding only makes a source
+    // longer, so this is the least it must hold; the converter checks the stride.
+    const uint64_t pixels_wanted = uint64_t{width} * height;
+    const uint64_t pixels_held = static_cast<uint64_t>(source_len) * 8 / format.bits_per_pixel();
+    if (pixels_wanted > pixels_held) {
+        // The name is a string_view, so it is copied to get a terminating NUL.
+        PyErr_Format(PyExc_ValueError, "source of %zd bytes is too short for a %u x %u %s image",
+                     source_len, static_cast<unsigned int>(width),
+                     static_cast<unsigned int>(height), std::string(format.name).c_str());
+        return nullptr;
+    }
+    // Computed in 64 bits, so that a 32-bit build sees a size beyond Py_ssize_t as such.
+    const uint64_t size =
+        uint64_t{shape->height} * shape->width * shape->channels * shape->sample_bytes;
+    if (size > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
+        return PyErr_NoMemory();
+    }
+    return PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+}
+
+// Both buffer views, and the output if convert made it, released on every path.
 struct Views {
     // Each flag records whether its view was taken. The destructor releases only those, in reverse
     // order of acquisition.
     Py_buffer src{};
     Py_buffer out{};
     bool have_src = false, have_out = false;
+    // An owned reference to the output convert made; null when the caller supplied the output.
+    PyObject* made_out = nullptr;
     ~Views() {
         if (have_out)
             PyBuffer_Release(&out);
+        Py_XDECREF(made_out);
         if (have_src)
             PyBuffer_Release(&src);
     }
@@ -173,8 +207,9 @@
     Py_ssize_t stride = 0;
     const char* target_name = nullptr;
     // The n code reads stride as a signed Py_ssize_t, so a negative value arrives intact and is
-    // rejected below with a clear message.
-    if (!PyArg_ParseTuple(args, "OOIInsO:convert", &src_obj, &fmt_obj, &width, &height, &stride,
+    // rejected below with a clear message. The argument after | is optional: out_obj stays null
+    // when it is omitted.
+    if (!PyArg_ParseTuple(args, "OOIIns|O:convert", &src_obj, &fmt_obj, &width, &height, &stride,
                           &target_name, &out_obj)) {
         return nullptr;
     }
@@ -188,11 +223,21 @@
         return nullptr;
     }
     Views v;
-    // The output view is requested only after the source view succeeded. Either failure leaves
-    // PyObject_GetBuffer's exception set, and Views releases whatever was taken.
+    // The output view is requested only after the source view succeeded. Any failure leaves its
+    // exception set, and Views releases whatever was taken.
     v.have_src = PyObject_GetBuffer(src_obj, &v.src, PyBUF_C_CONTIGUOUS) == 0;
-    v.have_out =
-        v.have_src && PyObject_GetBuffer(out_obj, &v.out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) == 0;
+    if (!v.have_src) {
+        return nullptr;
+    }
+    if (out_obj == nullptr || out_obj == Py_None) {
+        v.made_out = new_output(*f, *t, width, height, v.src.len);
+        if (v.made_out == nullptr) {
+            return nullptr;
+        }
+        // From here on the new bytearray is treated like a buffer the caller gave.
+        out_obj = v.made_out;
+    }
+    v.have_out = PyObject_GetBuffer(out_obj, &v.out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) == 0;
     if (!v.have_out) {
         return nullptr;
     }
@@ -215,6 +260,13 @@
         PyErr_SetString(PyExc_ValueError, done.error().c_str());
         return nullptr;
     }
+    if (v.made_out != nullptr) {
+        // The reference passes to the caller. ~Views still releases the view on the bytearray, so
+        // the caller receives it with no export left and can resize it.
+        PyObject* result = v.made_out;
+        v.made_out = nullptr;
+        return result;
+    }
     Py_RETURN_NONE;
 }
 
@@ -231,9 +283,11 @@
      "target_shape(format, target, width, height, /)\n--\n\n"
      "(height, width, channels, sample_bytes) of `target` for a `format` image."},
     {"convert", convert, METH_VARARGS,
-     "convert(source, format, width, height, stride, target, out, /)\n--\n\n"
+     "convert(source, format, width, height, stride, target, out=None, /)\n--\n\n"
      "Converts the image in buffer `source` into the writable buffer `out`, which must\n"
-     "have exactly the target's size. `stride` is the line pitch in bytes, 0 for none.\n"
+     "have exactly the target's size, and returns None. When `out` is omitted or None,\n"
+     "returns the converted image as a new bytearray of that size instead.\n"
+     "`stride` is the line pitch in bytes, 0 for none.\n"
      "Runs with the interpreter lock released."},
     {nullptr, nullptr, 0, nullptr},
 };
